Replacing in files handles one file at a time: each page is read, decoded and searched on a single core before the next one is started. The search in files already uses every core, so a replacement over a large datapack, above all with a regular expression, is slow for no good reason. Reading pages and building their new text should use every core too. Files must still be written one by one in the order given, with the same results, problems, undo and progress calls. Stopping must still leave later files unwritten, although some may already have been read.

Today replace() does everything for a file inside one pass of its loop. It asks progress, calls readPage(), lets replaceInText() build the new text, encodes that text and writes the bytes, and only then moves on to the next index. All of this runs on the calling thread, so a machine with eight cores uses one of them for the whole run.

The steps differ in what they need. Reading, decoding and matching a page depend on nothing but that page, the query, the replacement text and the preferred encoding. Writing, and recording the outcome in result.changed, result.problems and result.undo, does depend on order, because those containers follow the order of the files given. That is a natural line to split along: the first group can run ahead on several threads, and the second stays on the calling thread, one file after another.

I know of the program that the search in files already reads and searches pages on every core. Calling readPage() and the line matching from several threads is therefore nothing new. Encoding is a different matter: I would still have to check that DocumentCodec::encode() is safe to call concurrently. It is only needed for files that have a match, so I leave it on the calling thread, next to the lossy check that belongs to it.

The simplest parallel design prepares all files first and then writes them. I reject it, because it holds the bytes and both texts of every page in memory at once, and because a stop request would not be looked at until everything had been read. A bounded batch avoids both problems. Each batch holds four files per worker, and there are as many workers as the pool allows threads, but no more than there are files. With 40 files and eight threads, the first batch is 32 files and the second is the remaining 8.

Each worker gets its own SearchMatcher. The matcher that replace() builds to validate the query becomes the first one, and matcherFor() supplies the others from the same query, which has just proved valid. The interface does not promise that one matcher may serve two threads at once, and one extra matcher per worker is cheap when it is kept for the whole run. Building a matcher per file would compile a regular expression again and again.

Within a batch, the workers take the next index from an atomic counter, so a long page occupies one worker while the others carry on with the short ones. The calling thread is itself one of the workers, and then waits for the pool to finish. As a result, a run with a single file never starts a thread. For the pool I use QThreadPool from Qt Core, which asks for no further library.

Reading ahead brings one real danger. At present a page is read just before it is written, so there is hardly any time for another program to change the file in between. With a batch, a page may wait while earlier files are written. If someone saves that file meanwhile, writing the prepared text would silently discard their work. So just before a file with matches is dealt with, I read its bytes again and compare them with those the text was built from. If they differ, or the file can no longer be read, the file is prepared again on the spot.

The same comparison settles a less obvious case, namely a path that occurs twice in the list. Suppose the file holds "a", the query is "a" and the replacement is "aa". Under the present code, the first pass writes "aa" with a count of 1. The second pass reads "aa" and writes "aaaa" with a count of 2. With reading ahead alone, both copies would be prepared from "a", and the second would have a count of 1 and text "aa". With the comparison, the second copy is found stale, is prepared again from "aa", and gives "aaaa" and 2 as before.

A file without a match is not read a second time. It is not going to be written, so nothing can be lost, and the extra read would fall on files that need no work. The consequence is that a match which appears in such a file after its batch was read is not replaced. Today the same happens to a match that appears just after the page is read; the interval merely becomes longer, up to the length of one batch.

Progress keeps its calls and their values: progress(i, total) comes before file i is dealt with, and progress(total, total) comes at the end. I start a batch only after the question for its first file has been answered, so a run stopped at the first question reads nothing. Take three files and a callback that answers false at index 1. Today the first file is written and the other two are not read. In the new arrangement the first file is still the only one written, but the other two have been read. The comment that says a file is asked about before it is touched has to say "written" instead.

The checks after preparation keep their order. A page that could not be read is reported with the error that readPage() gave, a file with a count of zero is passed over before the NUL check, and the lossy check follows the encoding. The undo record still takes read.bytes, and these are the bytes the written text was really built from, including when the file had to be prepared a second time. The digest is still taken of the bytes that were written.

The lifetimes need some care. The object that reads ahead keeps references to the list, the query, the replacement text and the encoding, all of which are parameters of replace() and outlive it. The tasks refer to a counter and a lambda that are local to the function filling the batch, and this is sound because that function does not return before the pool is idle. Each slot of the batch is written by one worker only, and it is read only after that wait.

A test should pin down the order first: a list of several dozen files, some without a match and one whose code page cannot hold the replacement, must give changed and problems in list order with the right counts. It should use a regular expression with a group reference, so that every worker's matcher is exercised. A second test should pass the same path twice and expect "aaaa" from the example above.

The most valuable test covers the stale page. With two files that both match, the progress callback rewrites the second file when it is called with 1, at which point that file has already been read, because a batch has room for at least four files. The result must contain the rewritten content with its matches replaced, and undoing must bring back the rewritten bytes rather than the earlier ones. A test that answers false at that same call should find the second file untouched on disk.

@@ -1,7 +1,8 @@
 /*
- * Replaces matches in a list of files, one file at a time, and keeps what is needed to take the
- * changes back. replace() reads a page, lets replaceInText() build the new text line by line,
- * encodes it in the page's own format and writes it only if nothing would be lost. Each file
+ * Replaces matches in a list of files and keeps what is needed to take the changes back. A batch
+ * of pages at a time is read on every core, where replaceInText() builds the new text line by line.
+ * replace() then goes through the files one by one, in the order given: it encodes the new text in
+ * the page's own format and writes it only if nothing would be lost. Each file
  * written leaves its old bytes and a digest of the new ones in the result's undo, which undo()
  * checks against the disk before it restores anything.
  */
@@ -12,6 +13,12 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QThreadPool>
+
+#include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,95 @@
         text.replace(u'\n', lineBreak);
     return text;
 }
+
+// Whether the file holds exactly these bytes; false too when it can no longer be read.
+bool stillHolds(const QString &path, const QByteArray &bytes)
+{
+    QByteArray now;
+    QString error;
+    return TextFile::readBytes(path, &now, &error) && now == bytes;
+}
+
+// A file as it was read, and its text with the matches replaced. Nothing is encoded or written yet.
+struct PreparedFile {
+    PageRead read;
+    QString text;
+    int count = 0;
+};
+
+// Reads the files of one run and builds their new text, a batch ahead of the caller and on every
+// core. It keeps references to what it is given, so it must not outlive the run.
+class ReadAhead
+{
+public:
+    ReadAhead(const QStringList &files, const FileSearchQuery &query, const QString &replaceText,
+              const PageEncoding &encoding, std::unique_ptr<SearchMatcher> matcher)
+        : m_files(files), m_query(query), m_replaceText(replaceText), m_encoding(encoding)
+    {
+        // A matcher for each worker, so that no two threads ever use the same one.
+        m_matchers.push_back(std::move(matcher));
+        const int workers = qMin(m_pool.maxThreadCount(), int(files.size()));
+        while (int(m_matchers.size()) < workers)
+            m_matchers.push_back(FileSearch::matcherFor(query));
+    }
+
+    // The file at index, which must go up by one from call to call, starting at 0.
+    PreparedFile take(int index)
+    {
+        if (index >= m_first + int(m_batch.size()))
+            fill(index);
+        return std::move(m_batch[size_t(index - m_first)]);
+    }
+
+    // The file as it is on disk now, prepared on the calling thread.
+    PreparedFile prepareNow(int index) const { return prepare(index, *m_matchers.front()); }
+
+private:
+    // Bounds how many pages are in memory at once, yet lets short pages make up for a long one.
+    static constexpr int kFilesPerWorker = 4;
+
+    PreparedFile prepare(int index, const SearchMatcher &matcher) const
+    {
+        PreparedFile file;
+        file.read = readPage(m_files[index], m_encoding);
+        if (file.read.ok) {
+            const DocumentCodec::Decoded &page = file.read.page;
+            file.text = FileReplace::replaceInText(page.text, matcher, m_query, m_replaceText,
+                                                   page.format.lineEndChars(), &file.count);
+        }
+        return file;
+    }
+
+    void fill(int first)
+    {
+        const int size = qMin(int(m_matchers.size()) * kFilesPerWorker, int(m_files.size()) - first);
+        m_first = first;
+        m_batch.assign(size_t(size), PreparedFile());
+        std::atomic<int> next = 0;
+        const auto work = [&](const SearchMatcher &matcher) {
+            for (int at = next++; at < size; at = next++)
+                m_batch[size_t(at)] = prepare(first + at, matcher);
+        };
+        // The calling thread is the first worker, so a single file needs no other thread.
+        const int workers = qMin(int(m_matchers.size()), size);
+        for (int w = 1; w < workers; ++w) {
+            const SearchMatcher *matcher = m_matchers[size_t(w)].get();
+            m_pool.start([&work, matcher] { work(*matcher); });
+        }
+        work(*m_matchers.front());
+        // The tasks refer to next and work, which end with this function.
+        m_pool.waitForDone();
+    }
+
+    const QStringList &m_files;
+    const FileSearchQuery &m_query;
+    const QString &m_replaceText;
+    const PageEncoding &m_encoding;
+    std::vector<std::unique_ptr<SearchMatcher>> m_matchers;
+    std::vector<PreparedFile> m_batch;
+    int m_first = 0; // the index in m_files of the batch's first file
+    QThreadPool m_pool;
+};
 
 } // namespace
 
@@ -113,28 +209,31 @@
     FileReplaceResult result;
     if (query.text.isEmpty())
         return result;
-    const std::unique_ptr<SearchMatcher> matcher = FileSearch::matcherFor(query, &result.error);
+    std::unique_ptr<SearchMatcher> matcher = FileSearch::matcherFor(query, &result.error);
     if (!matcher)
         return result;
+    ReadAhead ahead(files, query, replaceText, encoding, std::move(matcher));
     const int total = int(files.size());
     for (int i = 0; i < total; ++i) {
-        // Asked before a file is touched, so stopping leaves no file half done; those already
-        // written stay changed and can be undone.
+        // Asked before a file is written, so stopping leaves no file half done; those already
+        // written stay changed and can be undone. Later files may have been read by then.
         if (progress && !progress(i, total)) {
             result.cancelled = true;
             break;
         }
         const QString &path = files[i];
-        const PageRead read = readPage(path, encoding);
+        PreparedFile file = ahead.take(i);
+        // The file may have changed since its batch was read: by another program, or by this run
+        // when the list names it twice. Its new text is then built from what it holds now.
+        if (file.count > 0 && !stillHolds(path, file.read.bytes))
+            file = ahead.prepareNow(i);
+        const PageRead &read = file.read;
         if (!read.ok) {
             result.problems.push_back({path, read.error});
             continue;
         }
-        int count = 0;
-        const QString text =
-            replaceInText(read.page.text, *matcher, query, replaceText, read.page.format.lineEndChars(), &count);
         // Comes before the checks below, so a file without a match is never reported as a problem.
-        if (count == 0)
+        if (file.count == 0)
             continue;
         // Writing the page back would drop everything after the NUL.
         if (read.page.cutAtNul) {
@@ -143,7 +242,7 @@
             continue;
         }
         bool lossy = false;
-        const QByteArray bytes = DocumentCodec::encode(text, read.page.format, &lossy);
+        const QByteArray bytes = DocumentCodec::encode(file.text, read.page.format, &lossy);
         if (lossy) {
             result.problems.push_back({path, QStringLiteral("Its code page %1 cannot hold the new text.")
                                                  .arg(read.page.format.encodingLabel())});
@@ -157,7 +256,7 @@
             result.problems.push_back({path, error});
             continue;
         }
-        result.changed.push_back({path, count});
+        result.changed.push_back({path, file.count});
         // Recorded only after the write succeeded, with the bytes as read from disk, so undo
         // brings back the exact file and not a re-encoded one.
         result.undo.m_entries.push_back({path, read.bytes, digest(bytes)});
